The counterparty tests check ABC's register answers in full only for a lookup by short name or register only. For a held counterparty, the test asks just nazwa, ulica, nip and kod. Calls by name from the registry have no such full list either. An accessor that ignored the hold, or was registered wrongly, could pass unnoticed.

Check the same list of ABC's answers, with iln, dln and powiazany included, for the held counterparty and by name. Cover a hold over another counterparty's filled row and from another work area. Also check more answers for a held name that KLIENT lacks.

The expected register answers about ABC are a local vector inside AccessorsFromTheRegister. It is built in a loop that runs twice, once with an empty Skrot and register only, and once with Skrot("ABC"). That vector is the most complete statement in this code of what KLIENT says about ABC, but no other test can use it, because its lambdas capture the loop's own skrot and tylkoKartoteka by reference.

TheHeldCounterparty therefore restates a small part of it. After wczytaj("ABC") on MUELLER's row it compares nazwa, ulica and nip, and later, from a second work area, kod. Accessors such as adres, kraj, pesel, telefon, email and powiazany are not asked there. If one of them forgot to look at the held name, this test would still pass.

The calls by name have the same kind of gap. Near the end of that test a hold is made through the registry with wczytaj, and the one question asked under it is miejscowosc. Each accessor probably has its own registration with its own argument conversion, so one correct method says little about the others. A method name bound to the wrong accessor is the sort of slip that only a full list catches.

I want one list of answers and several ways of asking. The list becomes kOdpowiedziABC at namespace level. Each Odpowiedz row holds the method name, how many parameters the accessor takes, a callable taking a short name and the register-only flag, the expected value, and whether the markers are kept. The function pytania turns the list into the Przypadek vector that sprawdz already understands, so the comparison and the work-area check stay in one place.

I considered copying the vector into the other two tests. That would need less helper code, but the same literals would then stand in three tests, and a changed row of KLIENT would have to be followed in each. I also considered comparing the call by name with the direct call and keeping no literal. That would pass when both are wrong together, so I keep the literal as the reference in every way of asking.

The parameter count matters for calls by name. The header shows that iln, dln and powiazany take only a short name, ulica and its like also take the register-only flag, and nazwa and its like take the marker flag as a third. pytania builds all three arguments and cuts the vector to parametry, so no method receives an argument it does not declare. An absent short name goes in as NIL. This rests on the registry treating NIL as no short name.

sprawdz itself needs one change. Today it demands that nothing is held after each call, which is right for the tests without a hold but makes it unusable under one. I give it a third parameter, trzymany, empty by default, and compare Kontrahent::trzymany() with it. For existing callers the check means the same as before. Under a hold it becomes a real check that each single answer leaves ABC held.

Take kraj as an example. In the present held test nobody asks it, so nothing would be noticed if it answered from the row. With the new lines the hold on ABC is also asked while the caller stands on record 2, USUNIETY's row with a filled copy. The expected value is "Polska", from KLIENT, and an answer taken from that row would differ and fail.

powiazany is a second example. The old register loop does not contain it, nor iln or dln. In the new list powiazany must give true, and both iln and dln must give "5900000000001", because ABC has no separate DLN and falls back to its ILN. These three are asked with Skrot("ABC"), through the row's name, under the hold and by name.

The row under the caller deserves care. MUELLER's row has a blank copy, so an accessor that wrongly read it would mostly give blanks. A filled copy of someone else is the more tempting wrong source, and for that reason I use record 2 both for the hold and for a given short name. Afterwards the caller goes back to the record where the test stood, since the final check of TheHeldCounterparty expects the short name MUELLER.

I deliberately do not hold ABC on ABC's own row. The comment in the register test says that trailing blanks count when a short name is compared with the row's, so a held "ABC" would probably be answered from the register there as well. I only infer that for the hold, though, and an expectation should not rest on it. In the test by name I therefore move to MUELLER's row before holding ABC, and return to the first record before the existing MUELLER hold.

The other work area gets the full list too. The present test opens a small table, asks kod and checks that this area is still selected. Running all the rows with drugi as the expected area checks it after each answer. Once zakoncz has returned to the first area, asking with Skrot("ABC") again shows that lookups by short name still work after the hold and leave nothing held.

For the name NIKT, which the register lacks, the present lines check nazwa, nazwaIAdres and powiazany. I put these into a case vector and add kraj, nip, iln and dln, all expected to be empty. Through sprawdz, each answer must also leave NIKT held and the caller's area selected, so the test now keeps the area number from otworzNa. I stay with these accessors because empty defaults for the remaining ones would be a guess.

The old expectations must all survive. The eighteen cases of the register loop move into the list with the same values, including "ABC Sp. z o.o.#Oddział#" for the kept markers, and the three held comparisons for nazwa, ulica and nip are rows of it. The existing comments about Poland in an address and about trimmed texts move with their rows. What the tests should pin down is that the way of asking changes neither the answer, nor the selected area, nor the hold.

@@ -1,7 +1,8 @@
 // The counterparty model over real KLIENT and DZIENNIK rows: every accessor from the row's
 // copy and from the register, a document whose counterparty left the register, the
 // special counterparties, the held counterparty, the name markers, and the caller's work
-// area after each call.
+// area after each call. The register's answers about ABC are one list, asked by the short
+// name, register only, about the held counterparty, and by name through the class registry.
 
 #include "KartotekaKontrahentow.h"
 
@@ -60,15 +61,75 @@
     Wartosc wynik;
 };
 
-void sprawdz(const std::vector<Przypadek>& przypadki, int obszar)
+// trzymany: the short name held before the cases, which each of them leaves held.
+void sprawdz(const std::vector<Przypadek>& przypadki, int obszar, const Skrot& trzymany = {})
 {
     for (const auto& p : przypadki) {
         const Wartosc wynik = p.wywolanie();
         EXPECT_EQ(wynik, p.wynik) << p.opis << " gave [" << wynik.opis() << "]";
         // The caller's work area is selected again after every call.
         EXPECT_EQ(jx::SELECT(), obszar) << p.opis;
-        EXPECT_FALSE(Kontrahent::trzymany().has_value()) << p.opis;
+        EXPECT_EQ(Kontrahent::trzymany(), trzymany) << p.opis;
     }
+}
+
+// An accessor, how many parameters it takes (of: short name, register only, keep the
+// markers), and its answer.
+struct Odpowiedz {
+    const char* metoda;
+    std::size_t parametry;
+    std::function<Wartosc(const Skrot&, bool)> wywolanie;
+    Wartosc wynik;
+    bool zZnacznikami = false;
+};
+
+// What the register answers about ABC, however it is asked.
+const std::vector<Odpowiedz> kOdpowiedziABC = {
+    {"nazwa", 3, [](const Skrot& s, bool k) { return Kontrahent::nazwa(s, k); }, "ABC Sp. z o.o. Oddział"},
+    {"nazwa", 3, [](const Skrot& s, bool k) { return Kontrahent::nazwa(s, k, true); }, "ABC Sp. z o.o.#Oddział#", true},
+    {"nazwaPelna", 3, [](const Skrot& s, bool k) { return Kontrahent::nazwaPelna(s, k); }, "ABC Sp. z o.o. Oddział"},
+    {"ulica", 2, Kontrahent::ulica, "ul. Kartotekowa 1"},
+    {"kod", 2, Kontrahent::kod, "00-001"},
+    {"miejscowosc", 2, Kontrahent::miejscowosc, "Warszawa"},
+    {"kodIMiejscowosc", 2, Kontrahent::kodIMiejscowosc, "00-001 Warszawa"},
+    {"kraj", 2, Kontrahent::kraj, "Polska"},
+    // Poland is not written into an address.
+    {"adres", 2, Kontrahent::adres, "ul. Kartotekowa 1 00-001 Warszawa"},
+    {"nazwaIAdres", 3, [](const Skrot& s, bool k) { return Kontrahent::nazwaIAdres(s, k); },
+     "ABC Sp. z o.o. Oddział ul. Kartotekowa 1 00-001 Warszawa"},
+    {"NIPnazwaIAdres", 3, [](const Skrot& s, bool k) { return Kontrahent::NIPnazwaIAdres(s, k); },
+     "PL 1234563218 ABC Sp. z o.o. Oddział ul. Kartotekowa 1 00-001 Warszawa"},
+    {"identyfikatorWewnetrzny", 2, Kontrahent::identyfikatorWewnetrzny, "K-1"},
+    {"nip", 2, Kontrahent::nip, "PL 1234563218"},
+    // From the register these are trimmed.
+    {"nipBezKodu", 2, Kontrahent::nipBezKodu, "1234563218"},
+    {"nipKod", 2, Kontrahent::nipKod, "PL"},
+    {"pesel", 2, Kontrahent::pesel, "85031512344"},
+    {"telefon", 2, Kontrahent::telefon, "22 111 11 11"},
+    {"email", 2, Kontrahent::email, "abc@kartoteka.pl"},
+    // Only ever from the register, so without the register-only argument.
+    {"iln", 1, [](const Skrot& s, bool) { return Kontrahent::iln(s); }, "5900000000001"},
+    {"dln", 1, [](const Skrot& s, bool) { return Kontrahent::dln(s); }, "5900000000001"},
+    {"powiazany", 1, [](const Skrot& s, bool) { return Wartosc(Kontrahent::powiazany(s)); }, true},
+};
+
+enum class Droga { Wprost, PoNazwie };
+
+// The cases that ask for each of the answers, directly or by name through the registry.
+std::vector<Przypadek> pytania(const std::vector<Odpowiedz>& odpowiedzi, Droga droga, const Skrot& skrot = {},
+                               bool tylkoKartoteka = false)
+{
+    std::vector<Przypadek> przypadki;
+    for (const auto& o : odpowiedzi) {
+        std::function<Wartosc()> wywolanie = [=] { return o.wywolanie(skrot, tylkoKartoteka); };
+        if (droga == Droga::PoNazwie) {
+            std::vector<Wartosc> argumenty = {skrot ? Wartosc(*skrot) : Wartosc(), tylkoKartoteka, o.zZnacznikami};
+            argumenty.resize(o.parametry);
+            wywolanie = [=] { return jx::RejestrKlas::instancja().wywolaj("KONTRAHENT", o.metoda, argumenty); };
+        }
+        przypadki.push_back({o.metoda, wywolanie, o.wynik});
+    }
+    return przypadki;
 }
 
 } // namespace
@@ -116,37 +177,12 @@
     kartoteka(jx::testy::wierszeKartoteki());
     const int obszar = otworzNa(dziennik(kDokumenty), 1);
     // Register only, or a short name that is not the row's as stored (trailing blanks count).
-    for (const auto& sposob : {std::pair<Skrot, bool>{Skrot(), true}, {Skrot("ABC"), false}}) {
-        const Skrot skrot = sposob.first;
-        const bool tylkoKartoteka = sposob.second;
-        const std::vector<Przypadek> przypadki = {
-            {"nazwa", [&] { return Kontrahent::nazwa(skrot, tylkoKartoteka); }, "ABC Sp. z o.o. Oddział"},
-            {"nazwa with markers", [&] { return Kontrahent::nazwa(skrot, tylkoKartoteka, true); },
-             "ABC Sp. z o.o.#Oddział#"},
-            {"nazwaPelna", [&] { return Kontrahent::nazwaPelna(skrot, tylkoKartoteka); }, "ABC Sp. z o.o. Oddział"},
-            {"ulica", [&] { return Kontrahent::ulica(skrot, tylkoKartoteka); }, "ul. Kartotekowa 1"},
-            {"kod", [&] { return Kontrahent::kod(skrot, tylkoKartoteka); }, "00-001"},
-            {"miejscowosc", [&] { return Kontrahent::miejscowosc(skrot, tylkoKartoteka); }, "Warszawa"},
-            {"kodIMiejscowosc", [&] { return Kontrahent::kodIMiejscowosc(skrot, tylkoKartoteka); }, "00-001 Warszawa"},
-            {"kraj", [&] { return Kontrahent::kraj(skrot, tylkoKartoteka); }, "Polska"},
-            // Poland is not written into an address.
-            {"adres", [&] { return Kontrahent::adres(skrot, tylkoKartoteka); }, "ul. Kartotekowa 1 00-001 Warszawa"},
-            {"nazwaIAdres", [&] { return Kontrahent::nazwaIAdres(skrot, tylkoKartoteka); },
-             "ABC Sp. z o.o. Oddział ul. Kartotekowa 1 00-001 Warszawa"},
-            {"NIPnazwaIAdres", [&] { return Kontrahent::NIPnazwaIAdres(skrot, tylkoKartoteka); },
-             "PL 1234563218 ABC Sp. z o.o. Oddział ul. Kartotekowa 1 00-001 Warszawa"},
-            {"identyfikatorWewnetrzny", [&] { return Kontrahent::identyfikatorWewnetrzny(skrot, tylkoKartoteka); },
-             "K-1"},
-            {"nip", [&] { return Kontrahent::nip(skrot, tylkoKartoteka); }, "PL 1234563218"},
-            // From the register these are trimmed.
-            {"nipBezKodu", [&] { return Kontrahent::nipBezKodu(skrot, tylkoKartoteka); }, "1234563218"},
-            {"nipKod", [&] { return Kontrahent::nipKod(skrot, tylkoKartoteka); }, "PL"},
-            {"pesel", [&] { return Kontrahent::pesel(skrot, tylkoKartoteka); }, "85031512344"},
-            {"telefon", [&] { return Kontrahent::telefon(skrot, tylkoKartoteka); }, "22 111 11 11"},
-            {"email", [&] { return Kontrahent::email(skrot, tylkoKartoteka); }, "abc@kartoteka.pl"},
-        };
-        sprawdz(przypadki, obszar);
-    }
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost, {}, true), obszar);
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost, Skrot("ABC")), obszar);
+    // The same over the filled copy of another counterparty (USUNIETY's row).
+    jx::biezacyObszar().idzDo(2);
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost, Skrot("ABC")), obszar);
+    jx::biezacyObszar().idzDo(1);
 
     // A foreign country ends the address; markers and escapes of the full name resolved.
     const std::vector<Przypadek> mueller = {
@@ -274,9 +310,12 @@
     kartoteka(jx::testy::wierszeKartoteki());
     const int obszar = otworzNa(dziennik(kDokumenty), 5); // MUELLER's row
     Kontrahent::wczytaj("ABC");
-    EXPECT_EQ(Kontrahent::nazwa(), "ABC Sp. z o.o. Oddział");
-    EXPECT_EQ(Kontrahent::ulica(), "ul. Kartotekowa 1");
-    EXPECT_EQ(Kontrahent::nip(), "PL 1234563218");
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost), obszar, Skrot("ABC"));
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost, {}, true), obszar, Skrot("ABC"));
+    // The filled copy of another counterparty (USUNIETY's row) does not answer for the held one.
+    jx::biezacyObszar().idzDo(2);
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost), obszar, Skrot("ABC"));
+    jx::biezacyObszar().idzDo(5);
     EXPECT_EQ(jx::SELECT(), obszar);
     ASSERT_EQ(Kontrahent::trzymany(), std::optional<std::string>("ABC"));
 
@@ -287,17 +326,20 @@
     const int drugi = jx::OTWORZZBIOR(inny);
     EXPECT_EQ(Kontrahent::kod(), "00-001");
     EXPECT_EQ(jx::SELECT(), drugi);
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost), drugi, Skrot("ABC"));
     Kontrahent::zakoncz();
     EXPECT_EQ(jx::SELECT(), obszar);
     EXPECT_FALSE(Kontrahent::trzymany().has_value());
     // Without a hold the row's own counterparty answers (its blank copy gives the short name).
     EXPECT_EQ(Kontrahent::nazwa(), "MUELLER");
+    // A given short name is looked up as before the hold, and nothing stays held.
+    sprawdz(pytania(kOdpowiedziABC, Droga::Wprost, Skrot("ABC")), obszar);
 }
 
 TEST_F(Kartoteka, AnotherShortNameReleasesTheHeldCounterparty)
 {
     kartoteka(jx::testy::wierszeKartoteki());
-    otworzNa(dziennik(kDokumenty), 5);
+    const int obszar = otworzNa(dziennik(kDokumenty), 5);
     Kontrahent::wczytaj("ABC");
     EXPECT_EQ(Kontrahent::kod(), "00-001");
     EXPECT_EQ(Kontrahent::kod(Skrot("BEZNAZWY"), true), "");
@@ -306,9 +348,16 @@
 
     // A held counterparty that the register lacks stays held and answers the defaults.
     Kontrahent::wczytaj("NIKT");
-    EXPECT_EQ(Kontrahent::nazwa(), "");
-    EXPECT_EQ(Kontrahent::nazwaIAdres(), "");
-    EXPECT_FALSE(Kontrahent::powiazany());
+    const std::vector<Przypadek> przypadki = {
+        {"nazwa", [] { return Kontrahent::nazwa(); }, ""},
+        {"nazwaIAdres", [] { return Kontrahent::nazwaIAdres(); }, ""},
+        {"kraj", [] { return Kontrahent::kraj(); }, ""},
+        {"nip", [] { return Kontrahent::nip(); }, ""},
+        {"iln", [] { return Kontrahent::iln(); }, ""},
+        {"dln", [] { return Kontrahent::dln(); }, ""},
+        {"powiazany", [] { return Wartosc(Kontrahent::powiazany()); }, false},
+    };
+    sprawdz(przypadki, obszar, Skrot("NIKT"));
     EXPECT_EQ(Kontrahent::trzymany(), std::optional<std::string>("NIKT"));
 }
 
@@ -411,6 +460,16 @@
     }
     EXPECT_THROW(wywolaj("nazwa", {12}), BladWykonania);
 
+    // The register's answers by name: by the short name, register only, and about the held one.
+    sprawdz(pytania(kOdpowiedziABC, Droga::PoNazwie, Skrot("ABC")), obszar);
+    sprawdz(pytania(kOdpowiedziABC, Droga::PoNazwie, {}, true), obszar);
+    jx::biezacyObszar().idzDo(5); // MUELLER's row
+    wywolaj("wczytaj", {"ABC"});
+    sprawdz(pytania(kOdpowiedziABC, Droga::PoNazwie), obszar, Skrot("ABC"));
+    wywolaj("zakoncz", {});
+    EXPECT_EQ(jx::SELECT(), obszar);
+    jx::biezacyObszar().idzDo(1);
+
     wywolaj("wczytaj", {"MUELLER"});
     EXPECT_EQ(wywolaj("miejscowosc", {}), Wartosc("Berlin"));
     wywolaj("zakoncz", {});
